The base region takes no keyboard input, so the pages of the computer's screen cannot be opened from the keyboard there. While that screen is shown, keys 1 to 5 should open its five pages with the usual button sound. Other keys and scenes should be left alone.

MakeBaseRegion returns its Region directly, with a name and the scene tables and nothing else. Region has an optional key hook that defaults to nullptr, so the base never answers a key. RunKey offers a key to the region hooks and stops at the first one that takes it, so that hook is the natural place for this. The tables only describe clicks, and a key has no pixel to match against a colour, so another row would not help.

The hook needs to know the current scene, because it must answer false anywhere but on scene 8201. SceneHost is only forward declared in the rule headers, so I prefer not to rely on its members here. A Condition receives the GameState when Run reaches an If, so a small condition can test SceneID and also record the result for the return value. SceneIs alone would guard the effects, but it would not tell the hook whether they ran. The effects are Sound(2), SetScene and RedrawScene, which probably match what a click on a page button does.

The page scenes follow from the number: key "1" gives 8301 and key "5" gives 8701. Today "3" on scene 8201 finds no hook in this region and does nothing here; with the hook it plays sound 2, sets scene 8501, redraws and answers true. The same "3" in scene 5001 runs no effects and answers false, so later regions still get it. For "A" or an empty text, toInt gives 0, and the range test answers false before anything runs.

Setting the hook means naming the Region before returning it, and its tables stay as they are. I still have to check that the window passes digit keys as plain "1" to "5", and that no earlier region takes them on this screen. A test should pin down the scene reached by each of the five keys, the true answer on 8201, and a false answer with unchanged state for "0", "6", a letter, and a digit in another scene.

@@ -6,12 +6,28 @@
 
 namespace {
 using S = GameState;
+
+// The keys 1 to 5 open the pages of the computer's screen (8301 to 8701);
+// any other key, and every key in another scene, is not taken.
+bool ScreenKey(SceneHost& host, const QString& key)
+{
+    const int page = key.toInt();  // 0 when the key is not a number
+    if (page < 1 || page > 5)
+        return false;
+    bool taken = false;
+    const Condition onScreen([&taken](const S& s) {
+        taken = s.SceneID == 8201;
+        return taken;
+    });
+    Run(host, {If(onScreen, {Sound(2), SetScene(8201 + 100 * page), RedrawScene()})});
+    return taken;
+}
 } // namespace
 
 Region MakeBaseRegion()
 {
     const Condition anyMug = SlotIs(2, "Empty Mug") || SlotIs(2, "Filled Mug");
-    return Region{
+    Region region{
         "Base",
         {
             // The hall.
@@ -82,6 +98,8 @@
             Scene(10004, {{Black, {}, {Say("10004-Boxes.m4a")}}}),
         },
     };
+    region.key = &ScreenKey;
+    return region;
 }
 
 } // namespace Scenes
